The line rules in TrasEditar repeat themselves. A typed gross weight and a typed net weight follow the same steps in two separate cases, and the amount is recomputed by a call in several branches. The decimals for weights and for money are bare 3s and 2s across the recalculation code. A change to one of these rules has to be made in several spots, and a missed one would leave a row inconsistent. State each of these rules once, with no change to what ends up in any cell after any edit.

TrasEditar is a switch over the edited column, and its cases mostly end the same way. CodTara, PesoBruto, PesoTara and PesoProducto each finish with Importe(fila), and Precio calls it when a value remains. The step that matters most to the user, keeping the amount in line with the net and the price, is therefore spread over five branches. Someone who adds a case has to remember that call, and nothing in the structure reminds them.

The PesoBruto and PesoProducto cases are the clearest duplication. Both reformat the typed cell to three decimals, and both clear three cells and stop when nothing remains. Otherwise both derive the other weight, stamp HoraPesada and recompute the amount. They differ in only two ways: which weight is the derived one, and whether it comes from a subtraction or an addition. The time rule is commented in the gross case only, although the net case obeys it too.

The third repetition is the number of decimals. Weights are written with 3 and money with 2, and those literals appear in Neto, in Importe, in most cases of the switch and in TomaLectura. Each literal is correct today, but a bare 2 beside a product name lookup does not say what it stands for. Two constants at the top of the file, DecimalesPeso and DecimalesDinero, give the rule a single home and make each call readable.

For the amount, I let the switch fall out to one Importe(fila) placed after it. A case that changes the net or the price ends in break and reaches that call, while a case that must leave the amount alone, or has already settled it, ends in return. A short comment above the switch states this convention, because the difference between break and return now carries meaning and a reader should not have to work it out.

The two weight cases become one body under both labels. A bool named bruto records which weight was typed, and columna itself goes to Reformatea. When the typed cell ends up empty, derivado names the opposite weight, and Vacia clears it together with HoraPesada and PesoImporte, then the function returns. When a value remains, either Neto runs or the gross is computed from net plus tare, and after that the time is stamped once for both.

I make derivado a plain int before it goes into the braced list that Vacia takes. The column constants are probably enumerators. A conditional expression over them inside an initializer_list of int is not a constant, so a compiler may treat it as a narrowing conversion. Initialising an int variable first avoids that question, and it also gives the cell a name that explains its role.

Take a row with a tare of 0.500 and a price of 2.00, and type 12.5 as the gross weight. Under the present lines the gross becomes 12.500, Neto writes 12.000, the time is stamped and Importe writes 24.00. Under the new lines the merged case does the same with bruto true, and the amount comes from the call after the switch. Typing 12 as the net on the same row gives a gross of 12.500 and an amount of 24.00 in both versions.

Emptying a weight must also match. If the gross cell is cleared today, the net, the time and the amount are cleared, and the tare is untouched. With the merged body, derivado is PesoProducto for that edit, so the same three cells are cleared. For an emptied net weight, derivado is PesoBruto, which is what the present PesoProducto case clears. The early return means Importe does not run afterwards, just as the present break inside the if skips it.

The Precio case gets simpler because Importe already covers its else branch. Today, when Reformatea reports that no value remained, the case clears PesoImporte by hand. Importe writes an amount only while the price is above zero and otherwise writes an empty QString. An emptied price cell should read as 0, since kelNumerics::Val gives 0 for a text without a number and Numero probably goes through it. Typing 0 as the price therefore leaves the amount empty either way, and the branch is not needed.

The product case tempts me to go one step further, and I decide against it. It writes the price cell and then computes the amount from precio, the catalogue value, rather than from the cell. Sending it through the shared Importe looks like the same formula but is not, because Importe reads the price back from the cell after it has been rounded to two decimals.

The difference is easy to show with a net weight of 10.000 and a catalogue price of 1.255. The price cell shows 1.26, and the present code writes an amount of 12.55. Importe would write 12.60. With a price of 0.004 the cell shows 0.00 and the present amount is 0.04, whereas Importe would leave the amount empty. Whether catalogue prices ever carry a third decimal is a question about the data, and a cleanup is not the place to alter amounts. This case keeps its own multiplication, ends in return, and gains a comment that says why.

The remaining exits need the same care. An emptied tare code leaves the tare weight and the net as they are, and today it also leaves the amount alone, so that exit has to be a return. A typed PesoImporte must stand until the next recomputation, so that case must return as well, or the shared call would overwrite it at once. The default label returns because a column with no rule must not touch the amount.

I considered a local lambda for the Neto and Importe pair, and also making Neto call Importe itself. The lambda would still need a call in each branch, so it would only shorten the repetition. Chaining the two functions would change what Neto does for anyone who calls it, and its declaration lives in the header, which I want to leave as it is. TomaLectura therefore keeps its two explicit calls and takes only the named constant, since it follows its own rule for zero readings and does not go through the switch.

Tests should compare whole rows, so that a cell changed by accident shows up. The useful cases are a gross and a net edit, each with a value and emptied, a tare code that is blank on a row with a hand-typed amount, and a price set to zero. A typed amount that differs from net times price should survive its own edit. The most valuable one is a product whose catalogue price is 1.255 with a net of 10.000, expecting 12.55, because it guards against the merge I am avoiding.

@@ -13,6 +13,12 @@
 #include "notes/catalogoalbaran.h"
 
 #include <cmath>
+
+namespace {
+// Decimals of the weight cells, and of the price and amount cells.
+constexpr int DecimalesPeso = 3;
+constexpr int DecimalesDinero = 2;
+} // namespace
 
 double ReglasLinea::NumeroCelda(const QString& texto) {
     // The cell text is first brought to SQL number form by BaseDatos::NumeroSQL, then read by
@@ -48,13 +54,13 @@
 
 void ReglasLinea::Neto(FilaAlbaran& fila) const {
     Celda(fila, C::PesoProducto) =
-        Formato(Numero(fila, C::PesoBruto) - Numero(fila, C::PesoTara), 3);
+        Formato(Numero(fila, C::PesoBruto) - Numero(fila, C::PesoTara), DecimalesPeso);
 }
 
 void ReglasLinea::Importe(FilaAlbaran& fila) const {
     const double precio = Numero(fila, C::Precio);
     Celda(fila, C::PesoImporte) =
-        precio > 0 ? Formato(Numero(fila, C::PesoProducto) * precio, 2) : QString();
+        precio > 0 ? Formato(Numero(fila, C::PesoProducto) * precio, DecimalesDinero) : QString();
 }
 
 void ReglasLinea::Vacia(FilaAlbaran& fila, std::initializer_list<int> columnas) const {
@@ -63,6 +69,8 @@
 }
 
 void ReglasLinea::TrasEditar(FilaAlbaran& fila, int columna, const QDateTime& ahora) const {
+    // A case that ends in break goes on to the amount, recomputed once after the switch. A case
+    // that returns has settled the amount itself or leaves it as it was.
     switch (columna) {
     case C::CodProducto: {
         const QString codigo = Celda(fila, C::CodProducto);
@@ -73,60 +81,58 @@
         if (precio <= 0) {
             Vacia(fila, {C::Precio, C::PesoImporte});
         } else {
-            Celda(fila, C::Precio) = Formato(precio, 2);
-            Celda(fila, C::PesoImporte) = Formato(Numero(fila, C::PesoProducto) * precio, 2);
+            Celda(fila, C::Precio) = Formato(precio, DecimalesDinero);
+            // Not through Importe: the amount takes the catalogue's price in full, not the
+            // rounded one in the cell.
+            Celda(fila, C::PesoImporte) =
+                Formato(Numero(fila, C::PesoProducto) * precio, DecimalesDinero);
         }
-        break;
+        return;
     }
     case C::CodTara:
         // An emptied tare code leaves the tare weight and the net as they were.
         if (Celda(fila, C::CodTara).trimmed().isEmpty())
-            break;
-        Celda(fila, C::PesoTara) = Formato(m_catalogo.PesoTara(Celda(fila, C::CodTara)), 3);
+            return;
+        Celda(fila, C::PesoTara) =
+            Formato(m_catalogo.PesoTara(Celda(fila, C::CodTara)), DecimalesPeso);
         Neto(fila);
-        Importe(fila);
         break;
     case C::PesoBruto:
-        // Clearing the gross weight clears the net, time and amount, but keeps the tare.
-        if (!Reformatea(fila, C::PesoBruto, 3)) {
-            Vacia(fila, {C::PesoProducto, C::HoraPesada, C::PesoImporte});
-            break;
+    case C::PesoProducto: {
+        // A typed gross weight gives the net one, and a typed net weight gives the gross one.
+        const bool bruto = columna == C::PesoBruto;
+        // Clearing either weight clears the other, the time and the amount, but keeps the tare.
+        if (!Reformatea(fila, columna, DecimalesPeso)) {
+            const int derivado = bruto ? C::PesoProducto : C::PesoBruto;
+            Vacia(fila, {derivado, C::HoraPesada, C::PesoImporte});
+            return;
         }
+        if (bruto)
+            Neto(fila);
+        else
+            Celda(fila, C::PesoBruto) = Formato(
+                Numero(fila, C::PesoProducto) + Numero(fila, C::PesoTara), DecimalesPeso);
+        // The time is stamped only when the typed weight remains.
+        Celda(fila, C::HoraPesada) = HoraPesada(ahora);
+        break;
+    }
+    case C::PesoTara:
+        Reformatea(fila, C::PesoTara, DecimalesPeso);
         Neto(fila);
-        // The time is stamped only when a gross weight remains.
-        Celda(fila, C::HoraPesada) = HoraPesada(ahora);
-        Importe(fila);
-        break;
-    case C::PesoTara:
-        Reformatea(fila, C::PesoTara, 3);
-        Neto(fila);
-        Importe(fila);
-        break;
-    case C::PesoProducto:
-        // A typed net weight gives the gross one.
-        if (!Reformatea(fila, C::PesoProducto, 3)) {
-            Vacia(fila, {C::PesoBruto, C::HoraPesada, C::PesoImporte});
-            break;
-        }
-        Celda(fila, C::PesoBruto) =
-            Formato(Numero(fila, C::PesoProducto) + Numero(fila, C::PesoTara), 3);
-        Celda(fila, C::HoraPesada) = HoraPesada(ahora);
-        Importe(fila);
         break;
     case C::Precio:
-        // A price of zero or empty text clears the amount.
-        if (Reformatea(fila, C::Precio, 2))
-            Importe(fila);
-        else
-            Celda(fila, C::PesoImporte).clear();
+        // A price of zero or empty text clears the amount: Importe writes one only for a price
+        // above zero.
+        Reformatea(fila, C::Precio, DecimalesDinero);
         break;
     case C::PesoImporte:
         // A typed amount stands until the next recomputation.
-        Reformatea(fila, C::PesoImporte, 2);
-        break;
+        Reformatea(fila, C::PesoImporte, DecimalesDinero);
+        return;
     default:
-        break;
+        return;
     }
+    Importe(fila);
 }
 
 void ReglasLinea::EligeProducto(FilaAlbaran& fila, const QString& codigo) const {
@@ -148,7 +154,7 @@
 void ReglasLinea::TomaLectura(FilaAlbaran& fila, const QString& lectura) const {
     // A reading skips Reformatea: a zero reading writes "0.000" instead of emptying the cell, and
     // no time is stamped.
-    Celda(fila, C::PesoBruto) = Formato(NumeroCelda(lectura), 3);
+    Celda(fila, C::PesoBruto) = Formato(NumeroCelda(lectura), DecimalesPeso);
     Neto(fila);
     Importe(fila);
 }
